Every range of a download builds one request header and has one answer checked, and both steps create short-lived strings that nobody keeps. Reading a Content-Range copies the text after the unit and then copies each number. Checking the encoding copies the value just to lower its case. The header is joined from temporary strings.

Please make this path cheaper: checking an answer's headers should create no strings at all, and building the request header should need just one allocation. The header text, the accepted and refused forms and the parsed numbers must stay exactly as they are.

HttpDownload.cpp builds a header with MakeRangeHeader for a segment and passes the answer to JudgeRangeAnswer, so this code runs at least once per range, and with many threads it runs in bursts. The network dominates the total time of a download, so I do not expect a dramatic gain. Still, the work here is a few comparisons and some digit arithmetic, and most of its present cost is probably heap traffic that serves no purpose.

The largest source is ParseContentRange. It takes the text after "bytes " with substr on a std::wstring, which creates a new string, and then calls substr again for each of the three numbers it passes to ParseCount. That makes up to four temporary strings for one header value. The small-string buffer of a std::wstring holds only a few wide characters in the common standard libraries, so offsets into a large file probably go to the heap.

ParseCount then reads its text twice. It first calls find_first_not_of to prove that there are only digits, and afterwards std::stoll walks the same digits again to convert them. Since the first pass already looks at each character, the conversion can happen in that same loop. The limit of 18 characters stays, because it is what guarantees that the accumulated value fits in a long long.

IsIdentity copies the whole encoding, lowers each character of the copy and compares the result with "identity". For a value such as "gzip" that is wasted effort, because the length alone already decides the answer. The four-iterator form of std::equal suits this: with random-access iterators it compares the lengths first, and only then applies the predicate. I keep std::towlower in the predicate and convert its result back to wchar_t, so "Identity" still matches and no other spelling starts or stops matching.

The natural tool is std::wstring_view, which the language version already allows, since the file uses std::clamp from C++17. I considered keeping the strings and reserving or reusing buffers, but that would need state shared between calls or extra parameters, and the copies would still be made. A view needs neither. All the views point into string literals or into strings owned by the caller, and none of them outlives the function that creates it, so there is no lifetime risk.

The public signature of ParseContentRange must stay as it is, because the unit tests call it and the header declares it with a const std::wstring reference. I therefore make the view inside the function. ParseCount, IsIdentity and LengthIs are internal helpers and can take views directly. A std::wstring argument converts to a view implicitly, so their callers need no change.

The search for the slash can also be shorter. Today both the dash and the slash are searched from the start of the remaining text, and a slash before the dash is refused explicitly. I start the slash search just after the dash, which skips the first number. A misplaced slash still leads to a refusal: for "bytes 1/2-3/4" the present code finds the slash at index 1 and the dash at index 3 and returns false. The new code finds the slash at index 5 and hands "1/2" to ParseCount, which rejects it at the slash. In both cases first is left untouched.

The output parameters deserve care, because a failed parse can leave some of them set. For "bytes 5-x/10" the present code stores 5 in first and then fails on "x", leaving last and complete alone. The calls remain chained with && in the same order, and ParseCount accumulates into a local variable and assigns value only after the last digit has passed. A partly numeric text such as "12a" therefore never leaks 12 to the caller.

Take "bytes 6-9/10" as an ordinary input. The present code creates the strings "6-9/10", "6", "9" and "10" and converts the last three with std::stoll. The new code takes views of the same characters, finds the dash at index 1 and the slash at index 3, and computes 6, 9 and 10 directly. Both return true, since 6 is not above 9 and 9 is below 10. With offsets of ten digits the results also agree, but the present code probably allocates for each of the pieces.

MakeRangeHeader has to return a string, so one allocation is fair. Today it creates a temporary for each std::to_wstring result, and the joined text may have to grow while it is built. I reserve room for the prefix, the dash and two numbers at their longest, and then append the digits in place. An int needs at most 11 characters, as in -2147483648. std::to_chars writes into a char buffer, so each character is widened as it is pushed. I avoid the iterator form of append, because an implementation may build a temporary string for it.

The text of the header must not change, including for an empty range. A range with begin 6 and length 4 gives "Range:bytes=6-9" before and after. A range with begin 0 and length 0 has the end -1, so std::to_wstring gives "Range:bytes=0--1" today. std::to_chars writes the same minus sign, so that text is preserved as well. The arithmetic for the end stays in int as it is now, which means that the supported sizes do not shift either.

The existing unit tests already compare header texts, verdicts and refused Content-Range forms, and they should pass unchanged. Worth pinning in addition are a slash before the dash, a number of 18 digits next to one of 19, a mixed-case "IDENTITY", an encoding of the same length as "identity" but with other letters, and the header of an empty range at 0. I would not assert allocation counts, because they depend on the standard library's small-string buffer.

@@ -6,7 +6,25 @@
 #include "net/DownloadRange.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cwctype>
+#include <string_view>
+
+namespace {
+
+// The longest decimal int: a sign and ten digits.
+constexpr size_t kMaxIntChars = 11;
+
+// Appends value as std::to_wstring would write it, without a temporary string.
+void AppendInt(std::wstring& text, int value)
+{
+    char digits[kMaxIntChars];
+    const auto result = std::to_chars(digits, digits + kMaxIntChars, value);
+    for (const char* digit = digits; digit != result.ptr; ++digit)
+        text.push_back(static_cast<wchar_t>(*digit));
+}
+
+} // namespace
 
 int ClampDownloadThreads(int requested)
 {
@@ -34,35 +52,51 @@
 std::wstring MakeRangeHeader(const DownloadRange& range)
 {
     // The end is inclusive: begin 6 with length 4 gives "Range:bytes=6-9".
-    return L"Range:bytes=" + std::to_wstring(range.nBegin) + L"-" +
-           std::to_wstring(range.nBegin + range.nLength - 1);
+    constexpr std::wstring_view prefix = L"Range:bytes=";
+    std::wstring header;
+    // Room for both numbers at their longest and the dash, so the header allocates only once.
+    header.reserve(prefix.size() + 2 * kMaxIntChars + 1);
+    header += prefix;
+    AppendInt(header, range.nBegin);
+    header += L'-';
+    AppendInt(header, range.nBegin + range.nLength - 1);
+    return header;
 }
 
 namespace {
 
 // Decimal digits only, at most 18 of them (no sign, no blank).
-bool ParseCount(const std::wstring& text, long long& value)
+bool ParseCount(std::wstring_view text, long long& value)
 {
-    // 18 digits stay below the long long maximum, so stoll cannot throw.
-    if (text.empty() || text.size() > 18 || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+    // 18 digits stay below the long long maximum, so the count cannot overflow.
+    if (text.empty() || text.size() > 18)
         return false;
-    value = std::stoll(text);
+    long long count = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        count = count * 10 + (c - L'0');
+    }
+    // Stored only now, so a refused text leaves value as it was.
+    value = count;
     return true;
 }
 
-bool IsIdentity(const std::wstring& encoding)
+bool IsIdentity(std::wstring_view encoding)
 {
+    constexpr std::wstring_view identity = L"identity";
     if (encoding.empty())
         return true;
-    std::wstring lower = encoding;
-    // Compared without regard to case, so "Identity" counts; an absent encoding counts as identity
-    // too.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](wchar_t c) { return std::towlower(c); });
-    return lower == L"identity";
+    // Compared in place and without regard to case, so "Identity" counts; an absent encoding counts
+    // as identity too. Another length is refused before any character is looked at.
+    return std::equal(encoding.begin(), encoding.end(), identity.begin(), identity.end(),
+                      [](wchar_t given, wchar_t wanted) {
+                          return static_cast<wchar_t>(std::towlower(given)) == wanted;
+                      });
 }
 
 // An absent length leaves the body's own end to tell; a present one must be this count.
-bool LengthIs(const std::wstring& text, long long expected)
+bool LengthIs(std::wstring_view text, long long expected)
 {
     long long value = 0;
     return text.empty() || (ParseCount(text, value) && value == expected);
@@ -72,14 +106,19 @@
 
 bool ParseContentRange(const std::wstring& text, long long& first, long long& last, long long& complete)
 {
-    if (text.rfind(L"bytes ", 0) != 0)
+    constexpr std::wstring_view unit = L"bytes ";
+    // Views into text: the numbers are read where they stand, without copies.
+    const std::wstring_view view = text;
+    if (view.substr(0, unit.size()) != unit)
         return false;
-    const std::wstring rest = text.substr(6);
+    const std::wstring_view rest = view.substr(unit.size());
     const size_t dash = rest.find(L'-');
-    const size_t slash = rest.find(L'/');
+    if (dash == std::wstring_view::npos)
+        return false;
+    const size_t slash = rest.find(L'/', dash + 1);
     // Expects "bytes first-last/complete". A "*" as the complete size fails the digit check, as
-    // does any blank.
-    if (dash == std::wstring::npos || slash == std::wstring::npos || slash < dash)
+    // does any blank, and as does a slash before the dash.
+    if (slash == std::wstring_view::npos)
         return false;
     return ParseCount(rest.substr(0, dash), first) &&
            ParseCount(rest.substr(dash + 1, slash - dash - 1), last) &&
